CreateCommand passes its image argument to the command exactly as the caller fills it in. An image that names a resource but no module reaches the command without a module, even though the command's own module is another argument of the same call. A caller with no image has to build an empty record just to say so.

Let an image without a module be taken from the command's module, and let a null image mean no image. Images that name their module, and commands from CreateSimpleCommand, must reach the command with the same values as today.

CreateCommand ends by asking the new command for INUXCommandImage and, when the command has it, calling SetImage with the caller's `image` pointer. Nothing looks at the record in between. CommandImageArg has three fields, `module`, `resourceId` and `kind`, and all of them default to null or zero. A caller who sets only `resourceId` therefore hands the command a resource number with no module to find it in, although the `module` argument of the same call probably names the right one.

The second awkwardness shows in CreateSimpleCommand. It has no image to give, yet it declares a local `none` and passes its address. It has to do that because a null pointer would go straight into SetImage, and the interface does not say that SetImage accepts null. Its declaration only describes the record as a resource of a module, or nothing, and an empty record is the one form of "nothing" that this code already sends.

Both points concern the same step, which is turning what the caller says about the image into what the command receives. I put that step into one file-local function, CompleteImage, which takes the image pointer and the command's module and returns a CommandImageArg by value. A null pointer gives an empty record. Otherwise the function copies the caller's record and fills in `module` only when it is null and `resourceId` is not zero. `kind` is copied in every case, because I have no basis for choosing a different one.

The `resourceId` condition matters. Without it, an empty record would come out carrying the command's module with resource 0, and a command could take that for an image. An explicitly empty record means no image today, so it has to stay empty. A record with a module and resource 0 is also left alone, since it already names its module and I don't want to guess what its caller means.

Take a command whose module handle is 0x10000000 and an image with a null `module`, `resourceId` 7 and `kind` 0. At present SetImage receives null, 7 and 0. With CompleteImage it receives 0x10000000, 7 and 0. If the same image names module 0x20000000 itself, SetImage receives 0x20000000, 7 and 0 both before and after. If the command's module is null as well, the image's module stays null, because there is nothing to fill in.

For CreateSimpleCommand the values do not move. Today SetImage gets the address of an empty record: null, 0 and 0. Once CreateSimpleCommand passes null, CompleteImage builds the same empty record, and the command still gets a valid pointer to it. The document commands are made through CreateSimpleCommand, so they should notice nothing. The one difference callers can see is that a resource without a module now gets the command's module. Anyone relying on a null module to mean the host executable would have to name that module, but the description of the record as a resource of a module makes such a use unlikely.

I considered modifying the caller's record in place, but `image` points to const, and a caller may want to use one record for commands of several modules. I also considered deriving the image from `imageId` when `image` is null. That would merge two separate arguments: `imageId` goes to the service, while `image` goes to the command afterwards. It would also give an image to commands that have none today, so a null image leaves `imageId` with its present role.

The lifetime of the record needs a thought. The completed copy is a local inside the branch that calls SetImage, so it is gone before CreateCommand returns. That is somewhat earlier than `none`, which lives until CreateSimpleCommand returns. A command that kept the pointer would already be left with a dangling one in the CreateSimpleCommand case, so implementations probably copy the fields during the call. Making the copy inside the branch also means that a command without INUXCommandImage skips this work along with SetImage.

A test should use a command that records the fields it gets in SetImage. It should pin down the record with only a resource, the record with its own module, the explicitly empty record and the null pointer, each with a non-null command module. The explicitly empty record is the case most worth keeping, because dropping the `resourceId` condition would break it without affecting the other three. CreateSimpleCommand should still deliver an empty record. No signature changes, so existing callers compile as they are.

@@ -2,11 +2,27 @@
  * Wraps the framework's creation services so that callers get an owning pointer, null when the
  * service is absent or made nothing. CreateSimpleCommand feeds CreateCommand, which makes the
  * command, settles its id, and then passes id and image on through interfaces the command may or
- * may not have.
+ * may not have. The image may be left out, or name its resource alone; CompleteImage settles what
+ * the command is given.
  */
 #include "framework/ClassEntry.h"
 
 #include "framework/FrameworkServices.h"
+
+namespace {
+
+// The image as a command of `module` is given it. Null stands for no image and gives an empty
+// record. A resource without a module is looked for in the command's own module: resource 7 with a
+// null module becomes resource 7 of `module`. An image that names its module is kept as it is.
+CommandImageArg CompleteImage(const CommandImageArg* image, HINSTANCE module) {
+  if (!image) return CommandImageArg{};
+  CommandImageArg complete = *image;
+  // An empty record must stay empty: with a module filled in, it would no longer say "no image".
+  if (!complete.module && complete.resourceId != 0) complete.module = module;
+  return complete;
+}
+
+}  // namespace
 
 ClassEntryHolder CreateClassEntry(const GUID* classGuid, INUXCommandHandler* handler, IUnknown* owner) {
   ClassEntryHolder holder;
@@ -28,6 +44,10 @@
   return item;
 }
 
+// imageId and image are separate: imageId goes to the service as it is, while image is given to the
+// command once it is made. image may be null for none, and its module may be null when the resource
+// is in `module`. The caller's record is only read, so one record can serve commands of several
+// modules.
 ReleaseInterfacePtr<INUXCommand> CreateCommand(DWORD commandNumber, HINSTANCE module, const DWORD* stringId,
                                                const WYK::String& path, ULONGLONG idHint, DWORD style,
                                                DWORD imageId, const CommandImageArg* image,
@@ -62,14 +82,17 @@
     target->SetCommandId(0, id);
   ReleaseInterfacePtr<INUXCommandImage> imageTarget;
   if (SUCCEEDED(command->QueryInterface(uuidof<INUXCommandImage>(), reinterpret_cast<void**>(imageTarget.Out()))) &&
-      imageTarget)
-    imageTarget->SetImage(image);
+      imageTarget) {
+    // Always a valid record, also for a null image; it lives only for the call.
+    const CommandImageArg complete = CompleteImage(image, module);
+    imageTarget->SetImage(&complete);
+  }
   return command;
 }
 
 ReleaseInterfacePtr<INUXCommand> CreateSimpleCommand(DWORD commandNumber, HINSTANCE module, const DWORD* stringId,
                                                      const WYK::String& path) {
-  const CommandImageArg none{};
-  // The hint of 0 makes CreateCommand read the id back from the new command.
-  return CreateCommand(commandNumber, module, stringId, path, 0, 2, 0, &none, WYK::String(), WYK::String());
+  // The hint of 0 makes CreateCommand read the id back from the new command, and the null image
+  // makes it give the command an empty one.
+  return CreateCommand(commandNumber, module, stringId, path, 0, 2, 0, nullptr, WYK::String(), WYK::String());
 }
